In the peer-text end-to-end tests, texts that enter together (title and DJ, name and genre, a relayed upstream's name, genre and title) are always the same text. A server that showed one under the other's name would still pass. Texts entering together should differ, yet every text in the table should still go through every field it goes through today. The framed source's title should become a tested way in as well, for the texts that are valid UTF-8. A listener's title check should also reject a badly encoded title block and say what arrived instead.

The scenarios in this test feed one table entry into the server and look for that entry in every output. Each loop takes one entry `c` and uses `c.sent` for all the fields of that round. The admin update sends it as both song and dj, the ICY and framed sources send it as both name and genre, and the fake upstream sends it as name, genre and inline title.

This makes the checks blind to a whole class of mistake. `expectEverywhere` takes a list of elements but a single `shown`, so it compares SERVERTITLE and SERVERGENRE with the same string. The first ICY round sends "Plain Text 42" as the name and again as the genre. If the server stored the genre in the name and the name in the genre, `/stats`, the JSON and the listener's head would all look right.

The cure is to give the fields of one round different texts. The obvious way is a prefix such as "Genre " in front of the second field, but that drops a case the present lines do cover. The ThreeByteUtf8 entry begins with a multi-byte character, and behind a prefix the genre would never again start with one. I want to lose nothing that is tested today.

So I read the same table from a different starting entry for each field. `textFor(round, field)` returns the entry at `(round + 3 * field) % texts.size()`. Round 0 then pairs Ascii as the name with ThreeByteUtf8 as the genre, and a relay gets OverlongForm as its title too. Because the index only rotates, each field still meets every entry exactly once over a full run. Under the new checks a swapped name and genre fails in that very first round, since SERVERTITLE would hold the three-byte text where "Plain Text 42" is expected.

This relies on the server converting each value on its own and not guessing one encoding for a whole head. That is probably so: framed names and genres already arrive in separate messages, and the table states its expected result text by text. It is also a property worth holding the server to, because a Latin-1 name beside a UTF-8 genre is something a peer can really send.

The rotation is only useful while the texts it pairs cannot be confused. The table lives in a header of its own and may grow or be reordered. The status and played pages are searched for a substring, so two texts must not merely differ: neither may contain the other. Latin1Bytes and TwoByteUtf8 show why, as the shown form of the second is a prefix of the first. They are neighbours in the table, and steps of three and six entries never pair them. A small test that needs no server pins this for all three fields, so an unlucky table change fails there with a clear cause.

`expectEverywhere` now has to know which text belongs to which element, so it takes a list of element and text pairs. The separate `title` flag becomes unnecessary, because the presence of SONGTITLE says the same thing. For a relay, the played page is now searched for the title itself, which can no longer be confused with the station name.

The status page needs some care. The present check finds `shown` there whichever field put it on the page, so it does not prove that the page displays every field. I expect the first field there, which is the song title for the admin update and the stream name for the other heads. A status page shows both of those in all likelihood. I do not demand the DJ or the genre on that page, since nothing in these checks establishes that it shows them.

The second gap is the framed source's title. The framed scenario covers name and genre only, and `FramedTitles` tries just the ASCII title "Artist - Title". A framed title travels as an XML document that declares itself UTF-8. The artist and title elements come out joined by " - ", as `FramedTitles` already shows. I add a scenario that sends table texts through that document, with a different text for the artist and for the title. Its first round expects "Plain Text 42 - Café ü", so exchanged elements are noticed here as well.

That scenario uses only the entries whose sent bytes are valid UTF-8. A document that promises UTF-8 and holds a bare 0xE9 is malformed XML, and what the server does with it is a question about its error handling and not about text arriving intact. Four entries remain, which still cover one to four bytes per character. Each round waits for `/stats` to show the title before it sends more audio. The order is then the same as in the admin scenario: the title is in place first, and the audio that carries it follows.

The listener check has a weakness of its own. `titleArrives` compares each block with the wanted title and silently moves on when they differ. Suppose a block with a raw 0xE9 byte comes first and the correct block follows. Today the function returns true, although the listener has just received invalid UTF-8. When the title never comes, it returns a bare false, and the reader of the failure learns nothing about the blocks that did come.

I replace it with `titleFault`, which returns an empty string when the title arrives and otherwise a description, in the same manner as `jsonChecker::fault`. It tests every whole block for valid UTF-8. The zero padding passes that test, so nothing needs trimming first. If the stream ends, it says at which block, and every fault carries the titles seen before it. Reading still proceeds by whole intervals and whole blocks, so a later call on the same listener stays aligned after a match.

The limit of `2 * audio.size() / metaInterval`, which is 128 blocks, also suits the framed title scenario. It sends the same 16384 bytes before the first title and again after each one, cut into messages of 4096 bytes. The listener therefore faces at most the audio queued before an update plus one fresh portion, as in the admin scenario.

`FramedTitles` keeps its sequence and its expectations. The metadata document it sends now comes from the helper that the new scenario also needs, with exactly the same bytes for "Artist" and "Title". `wholeFragment` has to stand before the new scenario for the same reason. The trace of a round names all of its texts, so a failure tells which combination was on the way.

@@ -1,9 +1,11 @@
 // Text from peers on the real qv_serv: one table of texts (ASCII, Latin-1 bytes, UTF-8 of two, three and four
 // bytes, and the invalid sequences) sent through each way text enters (the admin title and DJ update, an ICY
-// source head, a framed source's name and genre, a relayed upstream's head and inline titles) arrives as the
-// same valid UTF-8 at a v1 listener and in /stats (read by the XML parser), /stats?json=1 (strict JSON
-// check), the status page and the recently played page. Also: the framed source's empty title and other
-// title forms log no error.
+// source head, a framed source's name, genre and title, a relayed upstream's head and inline titles) arrives
+// as the same valid UTF-8 at a v1 listener and in /stats (read by the XML parser), /stats?json=1 (strict JSON
+// check), the status page and the recently played page. Fields that enter together carry different texts, so
+// a text that comes out under another field's name is noticed. The framed title is an XML document in UTF-8
+// and is tried with the valid texts only. Also: the framed source's empty title and other title forms log no
+// error.
 #include "e2e/harness.h"
 #include "e2e/streamChecks.h"
 #include "foundation/ktqxml.h"
@@ -34,7 +36,29 @@
 // what labels the entry in failure messages.
 const std::vector<textCase> &texts = testKit::peerTextCases();
 
-// Must stay equal to metainterval in listenerOptions: titleArrives counts audio bytes by it, and a
+// The text that field number 0, 1 or 2 carries in a round. Each further field reads the table from
+// three entries later on, so fields that enter together carry different texts, while over all the
+// rounds each field still carries every text once. The test PeerTextFields checks that the table
+// suits this.
+const textCase &textFor(std::size_t round, std::size_t field) {
+    return texts[(round + 3 * field) % texts.size()];
+}
+
+// Labels a round in failure messages by the texts of its fields, such as "Ascii, ThreeByteUtf8".
+std::string roundName(std::size_t round, std::size_t fields) {
+    std::string name = textFor(round, 0).what;
+    for (std::size_t field = 1; field < fields; ++field)
+        name += std::string(", ") + textFor(round, field).what;
+    return name;
+}
+
+// One field as the outputs must show it.
+struct shownField {
+    const char *element; // its name in /stats; in lower case, its key in /stats?json=1
+    std::string text;
+};
+
+// Must stay equal to metainterval in listenerOptions: titleFault counts audio bytes by it, and a
 // different value would make it take audio for a length byte. The fake upstreams announce and use
 // the same interval.
 constexpr std::size_t metaInterval = 256;
@@ -103,65 +127,81 @@
     return body;
 }
 
-// The text in /stats, /stats?json=1 and on the status page under every element; on the recently played page
-// too for a title. Every document must be valid UTF-8 and its kind's syntax.
-void expectEverywhere(int port, int sid, const std::vector<std::string> &elements, const std::string &shown,
-                      bool title) {
-    // Only the first element is waited for. The others are read from that same document, and the
+// Each field's own text under its element in /stats and its key in /stats?json=1; the first field's text on
+// the status page; a SONGTITLE's text on the recently played page too. Every document must be valid UTF-8 and
+// its kind's syntax.
+void expectEverywhere(int port, int sid, const std::vector<shownField> &fields) {
+    // Only the first field is waited for. The others are read from that same document, and the
     // JSON and HTML pages are each requested once, so this wait has to come before them all.
-    const std::string xml = statsShowing(port, sid, elements.front(), shown);
+    const shownField &first = fields.front();
+    const std::string xml = statsShowing(port, sid, first.element, first.text);
     EXPECT_TRUE(testKit::isUtf8(xml)) << xml;
     const std::string json = e2e::httpGet(port, "/stats?sid=" + std::to_string(sid) + "&json=1").body;
     EXPECT_EQ(testKit::jsonChecker::fault(json), "") << json;
-    for (const std::string &element : elements) {
+    const std::string status = e2e::httpGet(port, "/index.html?sid=" + std::to_string(sid)).body;
+    EXPECT_TRUE(testKit::isUtf8(status)) << status;
+    EXPECT_NE(status.find(first.text), std::string::npos) << first.element << "\n" << status;
+    // Names and genres are not expected on the played page, which then only has to be valid UTF-8.
+    const std::string played = e2e::httpGet(port, "/played.html?sid=" + std::to_string(sid)).body;
+    EXPECT_TRUE(testKit::isUtf8(played)) << played;
+    for (const shownField &field : fields) {
+        SCOPED_TRACE(field.element);
         // A parse error is turned into a recorded failure that shows the document; left uncaught,
         // it would end the test before the remaining outputs were checked.
         try {
-            EXPECT_EQ(statsText(xml, element), shown) << element;
+            EXPECT_EQ(statsText(xml, field.element), field.text);
         } catch (const std::exception &e) {
             ADD_FAILURE() << "/stats is no XML document: " << e.what() << "\n" << xml;
         }
-        std::string key = element;
+        std::string key = field.element;
         // The JSON keys are the XML element names in lower case: SERVERTITLE is looked up as
         // servertitle.
         std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
         // The text is searched for byte for byte between the quotes, so a table entry whose shown
         // form needs JSON escaping would fail here.
-        EXPECT_NE(json.find("\"" + key + "\":\"" + shown + "\""), std::string::npos) << key << "\n" << json;
-    }
-    const std::string status = e2e::httpGet(port, "/index.html?sid=" + std::to_string(sid)).body;
-    EXPECT_TRUE(testKit::isUtf8(status)) << status;
-    EXPECT_NE(status.find(shown), std::string::npos) << status;
-    const std::string played = e2e::httpGet(port, "/played.html?sid=" + std::to_string(sid)).body;
-    EXPECT_TRUE(testKit::isUtf8(played)) << played;
-    // Names and genres are not expected on the played page, which then only has to be valid UTF-8.
-    if (title) {
-        EXPECT_NE(played.find(shown), std::string::npos) << played;
+        EXPECT_NE(json.find("\"" + key + "\":\"" + field.text + "\""), std::string::npos) << json;
+        if (key == "songtitle") {
+            EXPECT_NE(played.find(field.text), std::string::npos) << played;
+        }
     }
 }
 
 // Reads a v1 listener's audio and inline blocks until a block carries the title, at most maxBlocks blocks.
-bool titleArrives(int fd, const std::string &shown, std::size_t maxBlocks) {
+// Empty when it came and every block up to it was whole and valid UTF-8; else what is wrong, followed by the
+// blocks that came instead.
+std::string titleFault(int fd, const std::string &shown, std::size_t maxBlocks) {
     // Compared with the start of a block only, so the zero padding after the closing "';" does not
     // matter.
     const std::string wanted = "StreamTitle='" + shown + "';";
+    std::string others; // one line for each block that carried something else
     // The socket must stand at the start of an interval. Each pass takes a full interval, the
-    // length byte and the whole block, so a later call on the same listener starts aligned again,
-    // whether or not the title was found.
-    for (std::size_t n = 0; n < maxBlocks; ++n) {
+    // length byte and the whole block, so a later call on the same listener starts aligned again
+    // once the title was found.
+    for (std::size_t n = 1; n <= maxBlocks; ++n) {
+        const std::string where = "block " + std::to_string(n);
         if (e2e::readUpTo(fd, metaInterval).size() != metaInterval)
-            return false;
+            return "the audio ended before " + where + others;
         const std::string length = e2e::readUpTo(fd, 1);
         if (length.size() != 1)
-            return false;
+            return "the stream ended at the length byte of " + where + others;
         // The length byte counts units of 16 bytes, so 2 means 32 and 255 means 4080; read as a
         // signed char, 255 would turn into -16. A zero length means no block here, which cannot
         // match, and the loop goes on to the next interval.
-        const std::string block = e2e::readUpTo(fd, 16 * static_cast<unsigned char>(length[0]));
+        const std::size_t size = 16 * static_cast<std::size_t>(static_cast<unsigned char>(length[0]));
+        const std::string block = e2e::readUpTo(fd, size);
+        if (block.size() != size)
+            return "the stream ended inside " + where + others;
+        // The text without its padding, for the messages; the check takes the whole block, as zero
+        // bytes are valid UTF-8.
+        const std::string text = block.substr(0, block.find('\0'));
+        if (!testKit::isUtf8(block))
+            return where + " is not valid UTF-8: " + text + others;
         if (block.compare(0, wanted.size(), wanted) == 0)
-            return true;
-    }
-    return false;
+            return {};
+        if (!block.empty())
+            others += "\n" + where + ": " + text;
+    }
+    return "none of " + std::to_string(maxBlocks) + " blocks carried " + wanted + others;
 }
 
 // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
@@ -190,18 +230,20 @@
     const int listener = e2e::connectV1Listener(port, "Icy-MetaData:1\r\n", head);
     ASSERT_GE(listener, 0) << server.log();
 
-    for (const textCase &c : texts) {
-        SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(roundName(i, 2));
+        const textCase &song = textFor(i, 0);
+        const textCase &dj = textFor(i, 1);
         const e2e::httpReply r =
             e2e::httpGet(port, "/admin.cgi?sid=1&mode=updinfo&pass=source-test-secret&song=" +
-                                   percentEncoded(c.sent) + "&dj=" + percentEncoded(c.sent));
+                                   percentEncoded(song.sent) + "&dj=" + percentEncoded(dj.sent));
         EXPECT_EQ(r.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.head;
         // A title travels to the listener only between stretches of audio, so each update needs
         // fresh audio behind it. The limit of 2 * 16384 / 256 = 128 blocks lets the reader get
         // past audio queued before the update.
         ASSERT_TRUE(sendAll(source, audio));
-        EXPECT_TRUE(titleArrives(listener, c.shown, 2 * audio.size() / metaInterval)) << server.log();
-        expectEverywhere(port, 1, {"SONGTITLE", "DJ"}, c.shown, true);
+        EXPECT_EQ(titleFault(listener, song.shown, 2 * audio.size() / metaInterval), "") << server.log();
+        expectEverywhere(port, 1, {{"SONGTITLE", song.shown}, {"DJ", dj.shown}});
     }
     ::close(listener);
     ::close(source);
@@ -215,18 +257,20 @@
     ASSERT_NO_FATAL_FAILURE(startServer(server, ""));
     const int port = server.basePort();
     std::size_t round = 0;
-    for (const textCase &c : texts) {
-        SCOPED_TRACE(c.what);
-        const int source = e2e::connectIcySource(server.legacyPort(), "source-test-secret", c.sent,
-                                                 "icy-genre:" + c.sent + "\r\n");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(roundName(i, 2));
+        const textCase &name = textFor(i, 0);
+        const textCase &genre = textFor(i, 1);
+        const int source = e2e::connectIcySource(server.legacyPort(), "source-test-secret", name.sent,
+                                                 "icy-genre:" + genre.sent + "\r\n");
         ASSERT_GE(source, 0) << server.log();
         ASSERT_TRUE(sendAll(source, audio));
         std::vector<std::string> head;
         const int listener = e2e::connectV1Listener(port, "", head);
         ASSERT_GE(listener, 0) << server.log();
-        EXPECT_EQ(headValue(head, "icy-name"), c.shown);
-        EXPECT_EQ(headValue(head, "icy-genre"), c.shown);
-        expectEverywhere(port, 1, {"SERVERTITLE", "SERVERGENRE"}, c.shown, false);
+        EXPECT_EQ(headValue(head, "icy-name"), name.shown);
+        EXPECT_EQ(headValue(head, "icy-genre"), genre.shown);
+        expectEverywhere(port, 1, {{"SERVERTITLE", name.shown}, {"SERVERGENRE", genre.shown}});
         ::close(listener);
         ::close(source);
         // The count covers the whole log, so it must grow by one each round: an earlier round's
@@ -242,8 +286,10 @@
     ASSERT_NO_FATAL_FAILURE(startServer(server, ""));
     const int port = server.basePort();
     std::vector<std::unique_ptr<e2e::framedTestSource>> sources; // each on its own stream until the end
-    for (const textCase &c : texts) {
-        SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(roundName(i, 2));
+        const textCase &name = textFor(i, 0);
+        const textCase &genre = textFor(i, 1);
         // Follows from the sources kept so far, giving 1, 2, 3 and so on; it holds because a
         // source is added to the list only at the end of its round.
         const int sid = static_cast<int>(sources.size()) + 1;
@@ -254,8 +300,8 @@
         // Each request is matched with its own ACK, so a refused text shows up here rather than as
         // a missing name later.
         EXPECT_EQ(source->request(0x1040, "audio/mpeg"), framedReply(0x1040, "ACK"));
-        EXPECT_EQ(source->request(0x1100, c.sent), framedReply(0x1100, "ACK"));
-        EXPECT_EQ(source->request(0x1101, c.sent), framedReply(0x1101, "ACK"));
+        EXPECT_EQ(source->request(0x1100, name.sent), framedReply(0x1100, "ACK"));
+        EXPECT_EQ(source->request(0x1101, genre.sent), framedReply(0x1101, "ACK"));
         EXPECT_EQ(source->request(0x1004, ""), framedReply(0x1004, "ACK:Data transfer mode"));
         // Sent without waiting for a reply, unlike the requests above. The listener connects only
         // after this, when the stream has audio.
@@ -263,12 +309,68 @@
         std::vector<std::string> head;
         const int listener = e2e::connectV1ListenerAt(port, streamPath(sid), "", head);
         ASSERT_GE(listener, 0) << server.log();
-        EXPECT_EQ(headValue(head, "icy-name"), c.shown);
-        EXPECT_EQ(headValue(head, "icy-genre"), c.shown);
-        expectEverywhere(port, sid, {"SERVERTITLE", "SERVERGENRE"}, c.shown, false);
+        EXPECT_EQ(headValue(head, "icy-name"), name.shown);
+        EXPECT_EQ(headValue(head, "icy-genre"), genre.shown);
+        expectEverywhere(port, sid, {{"SERVERTITLE", name.shown}, {"SERVERGENRE", genre.shown}});
         ::close(listener);
         sources.push_back(std::move(source));
     }
+    EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
+// A framed title message: one fragment holding all of the data.
+std::string wholeFragment(const std::string &data) { return std::string("\0\1\0\1\0\1", 6) + data; }
+
+// The metadata document of a framed title. The texts go in as they are, so they must be valid UTF-8, as the
+// document declares, and free of markup characters.
+std::string titleDocument(const std::string &artist, const std::string &title) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><metadata><TPE1>" + artist + "</TPE1><TIT2>" + title +
+           "</TIT2></metadata>";
+}
+
+// All of the audio in messages of 4096 bytes; false when the server is gone.
+bool sendFramedAudio(e2e::framedTestSource &source) {
+    for (std::size_t at = 0; at < audio.size(); at += 4096)
+        if (!source.send(0x7000, audio.substr(at, 4096)))
+            return false;
+    return true;
+}
+
+// Artist and title enter as two elements of one document and come out joined, so each round gives them
+// different texts. One source and one listener last through all the rounds, as with the admin update.
+void throughFramedSourceTitle() {
+    // A document that declares UTF-8 and holds other bytes is malformed XML and carries no title,
+    // so the invalid texts have no place here.
+    std::vector<textCase> valid;
+    for (const textCase &c : texts)
+        if (testKit::isUtf8(c.sent))
+            valid.push_back(c);
+    ASSERT_GE(valid.size(), 2u);
+
+    e2e::serverProcess server;
+    ASSERT_NO_FATAL_FAILURE(startServer(server, ""));
+    const int port = server.basePort();
+    e2e::framedTestSource source(port);
+    ASSERT_TRUE(source.startStream("1", "source-test-secret")) << server.log();
+    ASSERT_TRUE(sendFramedAudio(source));
+    std::vector<std::string> head;
+    const int listener = e2e::connectV1Listener(port, "Icy-MetaData:1\r\n", head);
+    ASSERT_GE(listener, 0) << server.log();
+
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const textCase &artist = valid[i];
+        const textCase &title = valid[(i + 1) % valid.size()];
+        SCOPED_TRACE(std::string(artist.what) + ", " + title.what);
+        const std::string shown = artist.shown + " - " + title.shown;
+        ASSERT_TRUE(source.send(0x3902, wholeFragment(titleDocument(artist.sent, title.sent))));
+        // No reply tells when the title is in place, so /stats is asked; only then does the audio
+        // follow that carries the title to the listener.
+        ASSERT_EQ(statsText(statsShowing(port, 1, "SONGTITLE", shown), "SONGTITLE"), shown) << server.log();
+        ASSERT_TRUE(sendFramedAudio(source));
+        EXPECT_EQ(titleFault(listener, shown, 2 * audio.size() / metaInterval), "") << server.log();
+        expectEverywhere(port, 1, {{"SONGTITLE", shown}});
+    }
+    ::close(listener);
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
@@ -306,18 +408,22 @@
     const int port = server.basePort();
     std::vector<int> feeds; // open until the end, so no relay reconnects
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const textCase &c = texts[i];
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(roundName(i, 3));
+        const textCase &name = textFor(i, 0);
+        const textCase &genre = textFor(i, 1);
+        const textCase &title = textFor(i, 2);
         const int sid = static_cast<int>(i) + 1;
         const int fd = upstreams[i]->acceptNext();
         ASSERT_GE(fd, 0) << server.log();
         feeds.push_back(fd);
         // The relay's request is read before the answer is sent, as in an ordinary HTTP exchange.
         fakeUpstream::readHead(fd);
-        ASSERT_TRUE(fakeUpstream::send(fd, "ICY 200 OK\r\nicy-name:" + c.sent + "\r\nicy-genre:" + c.sent +
-                                               "\r\ncontent-type:audio/mpeg\r\nicy-br:128\r\nicy-metaint:" +
-                                               std::to_string(metaInterval) + "\r\n\r\n"));
-        ASSERT_TRUE(fakeUpstream::send(fd, withTitleBlocks(audio, c.sent)));
+        const std::string answer = "ICY 200 OK\r\nicy-name:" + name.sent + "\r\nicy-genre:" + genre.sent +
+                                   "\r\ncontent-type:audio/mpeg\r\nicy-br:128\r\nicy-metaint:" +
+                                   std::to_string(metaInterval) + "\r\n\r\n";
+        const std::string titledAudio = withTitleBlocks(audio, title.sent);
+        ASSERT_TRUE(fakeUpstream::send(fd, answer));
+        ASSERT_TRUE(fakeUpstream::send(fd, titledAudio));
         // The upstream's port and the stream id in the line tell this relay from the others, which
         // log the same message.
         ASSERT_TRUE(server.waitForLog("[RELAY 127.0.0.1:" + std::to_string(upstreams[i]->port()) + " sid=" +
@@ -326,13 +432,15 @@
         std::vector<std::string> head;
         const int listener = e2e::connectV1ListenerAt(port, streamPath(sid), "Icy-MetaData:1\r\n", head);
         ASSERT_GE(listener, 0) << server.log();
-        EXPECT_EQ(headValue(head, "icy-name"), c.shown);
-        EXPECT_EQ(headValue(head, "icy-genre"), c.shown);
+        EXPECT_EQ(headValue(head, "icy-name"), name.shown);
+        EXPECT_EQ(headValue(head, "icy-genre"), genre.shown);
         // More of the same after the listener has joined, so that title blocks pass while it is
         // reading.
-        ASSERT_TRUE(fakeUpstream::send(fd, withTitleBlocks(audio, c.sent)));
-        EXPECT_TRUE(titleArrives(listener, c.shown, 2 * audio.size() / metaInterval)) << server.log();
-        expectEverywhere(port, sid, {"SERVERTITLE", "SERVERGENRE", "SONGTITLE"}, c.shown, true);
+        ASSERT_TRUE(fakeUpstream::send(fd, titledAudio));
+        EXPECT_EQ(titleFault(listener, title.shown, 2 * audio.size() / metaInterval), "") << server.log();
+        expectEverywhere(
+            port, sid,
+            {{"SERVERTITLE", name.shown}, {"SERVERGENRE", genre.shown}, {"SONGTITLE", title.shown}});
         ::close(listener);
     }
     EXPECT_EQ(server.stop(), 0) << server.log();
@@ -361,6 +469,7 @@
                          ::testing::Values(entryPoint{"AdminTitleUpdate", throughAdminTitleUpdate},
                                            entryPoint{"IcySourceHead", throughIcySourceHead},
                                            entryPoint{"FramedSourceName", throughFramedSourceName},
+                                           entryPoint{"FramedSourceTitle", throughFramedSourceTitle},
                                            entryPoint{"RelayedUpstream", throughRelayedUpstream}),
                          [](const ::testing::TestParamInfo<entryPoint> &p) {
                              // Becomes the suffix of the test's name, which GoogleTest restricts
@@ -368,8 +477,20 @@
                              return std::string(p.param.name);
                          });
 
-// A framed title message: one fragment holding all of the data.
-std::string wholeFragment(const std::string &data) { return std::string("\0\1\0\1\0\1", 6) + data; }
+// The scenarios tell fields apart by their texts, and the HTML pages are only searched for a text. So no text
+// of a round may equal or contain another one of that round; a change to the table that breaks this fails
+// here, before it weakens the scenarios unnoticed.
+TEST(PeerTextFields, NoTextOfARoundContainsAnother) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(roundName(i, 3));
+        for (std::size_t a = 0; a < 3; ++a)
+            for (std::size_t b = 0; b < 3; ++b)
+                if (a != b) {
+                    EXPECT_EQ(textFor(i, a).shown.find(textFor(i, b).shown), std::string::npos)
+                        << "fields " << a << " and " << b;
+                }
+    }
+}
 
 // Sends title messages to one framed source in a fixed order: a readable title, two of the other
 // type that must not change it, then an empty one that clears it. No audio is needed, as the log
@@ -384,8 +505,7 @@
     EXPECT_EQ(source.request(0x1004, ""), framedReply(0x1004, "ACK:Data transfer mode"));
     const std::string prefix = "[SRC 127.0.0.1 sid=1] ";
 
-    ASSERT_TRUE(source.send(0x3902, wholeFragment("<?xml version=\"1.0\" encoding=\"UTF-8\"?><metadata>"
-                                                  "<TPE1>Artist</TPE1><TIT2>Title</TIT2></metadata>")));
+    ASSERT_TRUE(source.send(0x3902, wholeFragment(titleDocument("Artist", "Title"))));
     ASSERT_TRUE(server.waitForLog(prefix + "Title update [Artist - Title]")) << server.log();
     // Each of these two messages logs the current title again, which is why the count waited for
     // below is 3: one from the real update and two from here.
